In the longest-wait test, a case that expects no wait is written as the times 0 and 0, and the loop has to know that an end of 0 is not a time. Let each case state plainly whether it expects a wait, so that the table reads without a convention. Every present check must stay.

Each row of the table carries two doubles, `from` and `to`, and the comment beside them says that a pair of zeros means there is no wait. The loop decodes this by testing `c.to == 0`, and it needs a two-line comment to explain why. `LongestWait` itself returns a `std::optional<Stretch>`, so the test expresses an absent result in a different way from the function it checks. The existence check is also split in two: `EXPECT_FALSE` in the branch for no wait and `ASSERT_TRUE` after it.

I give each row one `std::optional<level_figures::Stretch>` member named `wait`, which is the same type that the function returns. A separate bool next to `from` and `to` would also remove the magic zero, but it would leave two unused numbers in the `yyyy` row and would allow a row to contradict itself. Comparing whole `Stretch` values is not an option, because the struct declares no equality operator. The two ends therefore keep their own `EXPECT_DOUBLE_EQ` checks.

With `yyyy`, the present loop sees a `to` of 0, expects an empty result and continues. In the new loop both optionals are empty, so `has_value()` is false on both sides and the loop continues in the same way. With `ynnnnn`, the row holds `{{101, 105}}`, both sides have a value, and the ends are compared with 101 and 105 as they are today.

The edge case is a mismatch, where only one side holds a wait. The single `EXPECT_EQ` on `has_value()` reports it with the flags string, and the loop then has to skip the ends if either optional is empty, since dereferencing the empty one would be undefined behaviour. A missing wait currently stops the whole test through `ASSERT_TRUE`. With `EXPECT_EQ` it still fails the test, but the remaining rows run too, so one failure does not hide another. The four rows keep their inputs and expected times, so no new case is needed.

@@ -39,26 +39,23 @@
     const struct {
         std::string affordable;
         std::optional<double> completed;
-        double from, to; // 0, 0: none
+        std::optional<level_figures::Stretch> wait; // empty: no wait expected
     } cases[] = {
-        {"ynnyyynnny", std::nullopt, 106, 109}, // ends at the sample that ended it
-        {"yyyy", std::nullopt, 0, 0},
-        {"ynnnnn", std::nullopt, 101, 105}, // the run stopped while waiting: to its last sample
-        {"yyynnnnnnn", 106.0, 103, 106},    // not past the key
+        {"ynnyyynnny", std::nullopt, {{106, 109}}}, // ends at the sample that ended it
+        {"yyyy", std::nullopt, std::nullopt},
+        {"ynnnnn", std::nullopt, {{101, 105}}}, // the run stopped while waiting: to its last sample
+        {"yyynnnnnnn", 106.0, {{103, 106}}},    // not past the key
     };
     for (const auto& c : cases) {
         LevelRecord level = Record(c.affordable);
         level.completed = c.completed;
         const auto wait = level_figures::LongestWait(level);
-        // An end of 0 marks a case with no wait, and skipping ahead keeps the empty result from
-        // being dereferenced.
-        if (c.to == 0) {
-            EXPECT_FALSE(wait) << c.affordable;
+        EXPECT_EQ(wait.has_value(), c.wait.has_value()) << c.affordable;
+        // The ends can be compared only when both sides have a wait.
+        if (!wait || !c.wait)
             continue;
-        }
-        ASSERT_TRUE(wait) << c.affordable;
-        EXPECT_DOUBLE_EQ(wait->from, c.from) << c.affordable;
-        EXPECT_DOUBLE_EQ(wait->to, c.to) << c.affordable;
+        EXPECT_DOUBLE_EQ(wait->from, c.wait->from) << c.affordable;
+        EXPECT_DOUBLE_EQ(wait->to, c.wait->to) << c.affordable;
     }
 }
 
